The picture benchmarks stop at `matToQImage` with a three-channel matrix, but what reaches the screen is a pixmap, and it is also made from grey and four-channel matrices. Please measure the whole way from matrix to pixmap for one, three and four channels, through `matToQImage` and through `matToDisplayImage`, so the two can be compared. `matToDisplayImage` should also be timed alone for one and three channels, failing if its result is not in the pixmaps' own format. Each 20-megapixel benchmark should report matrix bytes per second. Existing benchmark names should stay as they are.

`BM_MatToQImage20MP` converts a random picture with `vx::matToQImage` and stops as soon as it has a `QImage`. That is not yet what a graphics scene draws. A pixmap still has to be made from the image, and if the image is not in the pixmap's own format, that step can convert all the pixels a second time. The present number leaves this cost out.

The program already has a conversion meant to avoid the second pass. `vx::matToDisplayImage` is documented to put one- and three-channel matrices directly into `Format_RGB32`, which `QPixmap::fromImage` shares instead of converting. Its benefit only shows when the pixmap step is inside the timed loop, so timing the two conversions alone would not be a fair comparison.

The second gap is the input. `photo20mp()` always builds a `CV_8UC3` matrix, so grey and four-channel pictures are never measured, although both conversions accept them. I give the function a `channels` parameter with a default of 3 and build the matrix with `CV_8UC(channels)`. Existing calls without an argument still get the same type and size, and `cv::randu` with `cv::Scalar::all` fills each channel for one, three or four channels.

For the pixmap measurement I write one function, `BM_MatToPixmap20MP`, which takes the conversion as a function pointer and is registered twice with `BENCHMARK_CAPTURE`. Two nearly identical functions would also work, but they could drift apart, and then the comparison would mean less. With a single body, the only difference between the two series is the conversion that is passed in. The channel count comes from `state.range(0)` and is labelled through `ArgName`, so a result line says `channels:1` and not just a bare number.

I considered giving `BM_MatToQImage20MP` a channel argument as well. That would append the argument to its reported name, and anyone comparing results by exact name would lose the old entry. So it stays registered without arguments, and the channel variants appear only under new names.

`matToDisplayImage` also gets a benchmark of its own, `BM_MatToDisplayImage20MP`, for one and three channels. Its three-channel case is the counterpart of `BM_MatToQImage20MP`, and it helps to tell whether time goes into the conversion or into the pixmap step. After the loop it checks that the last image had `QImage::Format_RGB32` and calls `SkipWithError` otherwise. If the format ever changed, the pixmap would probably need a second conversion, and the benchmark should say so rather than just get slower. Four channels are left out here because the function treats them as `matToQImage` does, so `Format_RGB32` is not promised for them.

Once channel counts differ, milliseconds alone are hard to read. A 3648 by 5472 matrix has 19,961,856 pixels, which is 19,961,856 bytes with one channel, 59,885,568 with three and 79,847,424 with four. A grey picture may be faster simply because less memory is read. I therefore add a small helper, `reportMatrixBytes`, which multiplies `m.total() * m.elemSize()` by the iteration count and passes the product to `SetBytesProcessed`.

The helper has to be called in the existing picture benchmarks too, including the two bare `cvtColor` ones and the `rgbSwapped` one. They are the baselines, and a rate for the new results alone would have nothing to stand against. As an example, ten iterations of `BM_BareCvtColor20MP` set no byte count under the present code, so no rate is reported. With the helper they set 598,855,680 bytes, and the library derives bytes per second from that. The timed loops of these benchmarks stay as they are, because the call comes after the loop.

The rate counts the bytes of the source matrix, not those of the result. A grey matrix written to `Format_RGB32` grows to four bytes per pixel, so its rate can look low next to a three-channel one even when the conversion is efficient. I name the helper after the matrix and say in its comment that it counts bytes read, so that nobody takes the figure for total memory traffic.

Inside the pixmap loop, the pixmap is created and destroyed in every iteration, just as the existing loop does with its `QImage`. Keeping the last one alive outside the loop would change the allocation pattern, so I only store its `QSize`. After the loop that size is compared with `m.cols` and `m.rows`, so a null pixmap is reported as an error and not as a wonderfully fast result. For the random picture the expected size is 5472 by 3648. Making a `QPixmap` requires a running `QGuiApplication`. The benchmark program probably creates one before the benchmarks run, since the header is already included, but this is worth confirming.

These checks are what a run should pin down. Both conversions should give a full-size pixmap for one, three and four channels, and `matToDisplayImage` should give `Format_RGB32` for one and three. I set no time limits, because they would depend on the machine. Whether the display conversion really wins is the question these benchmarks are meant to answer, so I do not assume the result in a check.

@@ -1,5 +1,6 @@
 // Cost of passing images down the chain and of showing them.
 #include <QGuiApplication>
+#include <QPixmap>
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
@@ -34,9 +35,17 @@
 }
 BENCHMARK(BM_BehaviorSubjectChainHop);
 
-cv::Mat photo20mp()
+// Reports the bytes read from the matrix per second, so that pictures with
+// different channel counts can be compared.
+void reportMatrixBytes(benchmark::State &state, const cv::Mat &m)
 {
-    cv::Mat m(3648, 5472, CV_8UC3); // 20 megapixels
+    const auto bytes = static_cast<std::int64_t>(m.total() * m.elemSize());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+cv::Mat photo20mp(int channels = 3)
+{
+    cv::Mat m(3648, 5472, CV_8UC(channels)); // 20 megapixels
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
     return m;
 }
@@ -48,8 +57,52 @@
         QImage image = vx::matToQImage(m);
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportMatrixBytes(state, m);
 }
 BENCHMARK(BM_MatToQImage20MP)->Unit(benchmark::kMillisecond);
+
+// The conversion for pixmaps alone, for the channel counts it does in one pass.
+void BM_MatToDisplayImage20MP(benchmark::State &state)
+{
+    const cv::Mat m = photo20mp(static_cast<int>(state.range(0)));
+    QImage::Format format = QImage::Format_Invalid;
+    for (auto _ : state) {
+        QImage image = vx::matToDisplayImage(m);
+        benchmark::DoNotOptimize(image.constBits());
+        format = image.format();
+    }
+    if (format != QImage::Format_RGB32)
+        state.SkipWithError("the image is not in the pixmaps' own format");
+    reportMatrixBytes(state, m);
+}
+BENCHMARK(BM_MatToDisplayImage20MP)->ArgName("channels")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The whole way from a matrix to a pixmap, by either conversion.
+void BM_MatToPixmap20MP(benchmark::State &state, QImage (*convert)(const cv::Mat &))
+{
+    const cv::Mat m = photo20mp(static_cast<int>(state.range(0)));
+    QSize shown;
+    for (auto _ : state) {
+        const QPixmap pixmap = QPixmap::fromImage(convert(m));
+        shown = pixmap.size();
+        benchmark::DoNotOptimize(shown);
+    }
+    if (shown != QSize(m.cols, m.rows))
+        state.SkipWithError("the pixmap does not have the size of the picture");
+    reportMatrixBytes(state, m);
+}
+BENCHMARK_CAPTURE(BM_MatToPixmap20MP, matToQImage, &vx::matToQImage)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatToPixmap20MP, matToDisplayImage, &vx::matToDisplayImage)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 // A bare swap into a fresh matrix each time, as the display needs a new image.
 void BM_BareCvtColor20MP(benchmark::State &state)
@@ -60,6 +113,7 @@
         cv::cvtColor(m, out, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(out.data);
     }
+    reportMatrixBytes(state, m);
 }
 BENCHMARK(BM_BareCvtColor20MP)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +126,7 @@
         cv::cvtColor(m, out, cv::COLOR_BGR2RGB);
         benchmark::DoNotOptimize(out.data);
     }
+    reportMatrixBytes(state, m);
 }
 BENCHMARK(BM_BareCvtColorReusedBuffer20MP)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +139,7 @@
         QImage image = wrapped.rgbSwapped();
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportMatrixBytes(state, m);
 }
 BENCHMARK(BM_QImageRgbSwapped20MP)->Unit(benchmark::kMillisecond);
 
